Several video chat tests accept evidence that does not prove what they claim. With two callers, one report at the end could come from the wrong caller. After the return from the background, pictures decoded earlier may satisfy the frame check. Switching the camera off and on is judged by a flag, a notification and a stored number, and a second chat by its publish key. The release checks after a room launch run only once the shell has been reset. Please make these checks fail when the behaviour they describe is broken, without losing any existing coverage.

The common fault in these tests is that a condition can be met by something other than the step under test. The program may well be right in every case, but the checks would stay green if it went wrong in the way the test is named after. I want each check to depend on its own step.

The clearest case is the test with two callers. Both give-ups are sent back to back, then one `getDelClient` push is awaited, and then `MODEL_GET_STOP_CHAT_CALL` must have been counted once. The comment there says a count of 2 would mean the first caller had closed the second's invitation. That is only one of the ways to be wrong.

Suppose the client reported any give-up and forgot the partner while doing so. The give-up of `first` would be reported, which gives a count of 1. The give-up of `second` would then find no partner and be passed over, so the count stays 1. The present test passes on exactly the fault it exists to catch. If the client is right, the count is also 1, so the number cannot tell the two apart.

I separate the two events. After the give-up of `first`, a `getPartnerCamOn` push goes out and its notification is awaited. At that point the stop count must be 0 and `partnerClientHash` must still be `second`. Only then does `second` give up, and the existing marker and the count of 1 follow. With the faulty client described above, the first count is 1 instead of 0 and the test fails there. With a correct client the values are 0 and then 1.

I use a different announcement for the middle marker instead of sending `getDelClient` twice. This way the later wait for `MODEL_DELETE_ONLINE_CLIENT` keeps its meaning without a higher count. The marker relies on what the present comment already states, namely that pushes on one connection arrive in order. `getPartnerCamOn` carries no record, and the client probably announces it whatever the call state is.

The background test has a similar weakness. After `core->activate()` it waits until `lastVideoAt()` exceeds `leftAt`, and then calls `waitForFrames(3, kFramesWaitMs)`. The first wait concerns video messages as they came, decodable or not. The second is meant to show that they can be decoded, but it most likely counts from the beginning of the viewer's life.

Take a viewer that has decoded 20 pictures before the switch to the background. If the stream came back without a usable key frame, messages would still arrive with newer time stamps, and 20 is already at least 3, so both checks pass. With a mark taken after the newer video has arrived, the same viewer must reach 23. A stream that cannot be decoded stays at 20 and the wait runs out.

I put this into a small fixture helper, `picturesGoAgain`, because the camera switch needs the same proof. It first waits for video stamped later than a given moment, and then takes the frame count as its mark. The order matters: a mark taken earlier could be passed by pictures that were still on their way when the video stopped. Three further pictures keep the strength of the old call, since the mark plus three is never below three.

The camera switch is tested through `camLastStatusOn`, the notifications and the stored camera number. Those show what the client remembers, not what the partner gets. If the flag flipped while the camera stayed on the published stream, nothing there would notice. I therefore let a `CallStreamViewer` watch from before the switch, require `sinkCount()` to be 0 once `MODEL_SUCCESS_CAM_OFF` has come, and ask for fresh pictures after the camera is on again. The flag is also checked to be true again, which the present lines leave out.

For the off state I prefer the sink count to watching for silence. A wait for nothing to happen always costs its full time, and a late message could still disturb it. The sink count is available at once. The time stamp for the return is read after that check, so no picture captured while the camera was still attached can count as a picture of the return.

The second chat on the kept connection has the same gap in a simpler form. Its comment says that the next chat runs again, but the only check after `startVideoChat()` is that `publishKey` equals `ownHash()`. A key can be right while the reused streams carry nothing. I add the play key and then look at both directions: three decoded pictures from `playNetStream`, and three of the own camera through a new viewer. Both decoders are created in the second chat, so their counts start there and need no mark.

I look at the partner's picture through `playNetStream` rather than through a second `MODEL_SUCCESS_PLAY`. The first chat in this test does not necessarily wait for its own play notification, so an expected total of 2 would rest on timing. The stream object is guarded with a fatal assertion, because the player takes a reference to it.

The room launch test has its checks in the wrong order. It calls `app->reset()` and removes the room core, and only afterwards looks at `nc`, the two streams, the camera and the microphone. `reset()` is meant to bring the shell back to the state of a fresh process, so anything it let go of would be credited to the launch. The close process is supposed to have released all of this by the time the room core exists. I move the five checks ahead of the reset, where only `invoke` can have made them true. The cleanup itself is unchanged.

Nothing is loosened by this. The final give-up count, the wait for newer video and the five release checks all remain, and the bare `waitForFrames` call in the background test gives way to a stricter condition. The new waits for pictures use `kFramesWaitMs`, which is an upper bound, so a healthy run pays only for the few pictures it needs. What still has to be confirmed by running the suite is that the synthetic partner streams again in a second chat, which the existing comment already takes for granted.

@@ -50,6 +50,18 @@
     // Returns a reference into the proxy, so a check sees the state at that moment and not a copy
     // taken earlier.
     RtmpVO& call() { return proxy<RtmpProxy>()->vo; }
+    // True once the viewer has received video captured after `since`, a moment on the media clock,
+    // and has then decoded three more pictures. The mark is taken only after the newer video has
+    // arrived, so pictures decoded before an interruption, or still on their way when it began,
+    // do not count as its end.
+    static bool picturesGoAgain(CallStreamViewer& viewer, quint32 since) {
+        if (!QTest::qWaitFor([&] { return viewer.lastVideoAt() > since; }, kFramesWaitMs)) {
+            return false;
+        }
+        const auto before = viewer.player().videoSink().frameCount();
+        return QTest::qWaitFor(
+            [&] { return viewer.player().videoSink().frameCount() >= before + 3; }, kFramesWaitMs);
+    }
 
     QString partner;
 };
@@ -117,13 +129,24 @@
 
 TEST_F(VideoChatTest, CameraOffOnAndRotationWaitForTheServersAnswer) {
     chatWithAcceptingUser();
+    // Watches from before the switch, so that the return of the pictures is seen by a viewer that
+    // has lived through the pause.
+    CallStreamViewer partnerSide;
+    ASSERT_TRUE(partnerSide.play(server_->callPort(), ownHash()));
+    ASSERT_TRUE(partnerSide.waitForFrames(3, kFramesWaitMs));
     send(C::VIEW_REQUEST_CHANGE_CAMERA_ON_OFF);
     EXPECT_TRUE(proxy<DeviceProxy>()->vo.camLastStatusOn);  // nothing before the answer
     ASSERT_TRUE(waitFor(C::MODEL_SUCCESS_CAM_OFF));
     EXPECT_FALSE(proxy<DeviceProxy>()->vo.camLastStatusOn);
+    // The flag tells only what the client remembers; the camera has to be off the stream as well.
+    EXPECT_EQ(media::CameraStreamSource::of(proxy<DeviceProxy>()->cam())->sinkCount(), 0)
+        << "no video while the camera is off";
+    const quint32 offAt = media::MediaClock::nowMs();
     send(C::VIEW_REQUEST_CHANGE_CAMERA_ON_OFF);
     // The second notification is awaited because starting the chat already logged the first one.
     ASSERT_TRUE(waitFor(C::MODEL_SUCCESS_CAM_ON, 2));
+    EXPECT_TRUE(proxy<DeviceProxy>()->vo.camLastStatusOn);
+    EXPECT_TRUE(picturesGoAgain(partnerSide, offAt)) << "the camera is back on the stream";
     EXPECT_EQ(proxy<LocalSharedProxy>()->getValue(LocalSharedProxy::CAM_NUMBER).toInt(), 1);
 
     send(C::VIEW_REQUEST_CHANGE_CAMERA_ROTATION, {{"rotation", 180}});
@@ -161,6 +184,18 @@
     ASSERT_TRUE(waitFor(C::MODEL_SHOW_VIDEO_CHAT_VIEW, 2));
     startVideoChat();
     EXPECT_EQ(call().publishKey, ownHash());
+    EXPECT_EQ(call().playKey, partner);
+    // Right keys do not show that the reused streams carry anything, so the pictures are checked
+    // in both directions. Both decoders are new and count this chat's pictures only.
+    rtmp::NetStream* played = call().playNetStream.get();
+    ASSERT_NE(played, nullptr);
+    media::StreamPlayer partnerPicture(*played);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return partnerPicture.videoSink().frameCount() >= 3; },
+                                kFramesWaitMs))
+        << "the partner's picture in the second chat";
+    CallStreamViewer partnerSide;
+    ASSERT_TRUE(partnerSide.play(server_->callPort(), ownHash()));
+    EXPECT_TRUE(partnerSide.waitForFrames(3, kFramesWaitMs)) << "the own picture in the second chat";
 }
 
 TEST_F(VideoChatTest, ThePartnersEndIsReported) {
@@ -251,8 +286,15 @@
     // below.
     EXPECT_EQ(call().partnerClientHash, second);
     server_->callControl("invite", {{"from", first}, {"to", ownHash()}, {"action", "stop"}});
+    // The first give-up is judged before the second is sent. Counted together at the end, a single
+    // report could also be the first caller's, with the second's passed over because the partner
+    // had been forgotten by then. The push arrives behind the give-up on the same connection.
+    server_->callControl("push", {{"name", "getPartnerCamOn"}, {"target", ownHash()}});
+    ASSERT_TRUE(waitFor(C::MODEL_GET_PARTNER_CAM_ON));
+    EXPECT_EQ(log->count(C::MODEL_GET_STOP_CHAT_CALL), 0) << "the first caller is not the partner";
+    EXPECT_EQ(call().partnerClientHash, second);
     server_->callControl("invite", {{"from", second}, {"to", ownHash()}, {"action", "stop"}});
-    // A push behind both on the same connection: once it is heard, so are both give-ups.
+    // Another push behind the second one: once it is heard, so are both give-ups.
     server_->callControl("push", {{"name", "getDelClient"},
                                   {"target", ownHash()},
                                   {"args", QJsonArray{QJsonObject{{"client_hash", "nobody"}}}}});
@@ -283,14 +325,16 @@
     EXPECT_EQ(log->names(), QStringList{C::CLOSE_PROCESS});
     // Checked without a wait, so closing and starting the room core both happen within `invoke`.
     EXPECT_TRUE(mvc::Facade::hasCore(Pub_ApplicationFacade::NAME));
-    app->reset();
-    // The room core is registered globally and would otherwise remain for later tests.
-    mvc::Facade::removeCore(Pub_ApplicationFacade::NAME);
+    // Checked before the shell is put back, so that only the launch can have released them and
+    // not the test's own cleaning up.
     EXPECT_FALSE(call().nc);
     EXPECT_FALSE(call().publishNetStream);
     EXPECT_FALSE(call().playNetStream);
     EXPECT_EQ(proxy<DeviceProxy>()->vo.camera, nullptr);
     EXPECT_EQ(proxy<DeviceProxy>()->vo.microphone, nullptr);
+    app->reset();
+    // The room core is registered globally and would otherwise remain for later tests.
+    mvc::Facade::removeCore(Pub_ApplicationFacade::NAME);
     const QString me = ownHash();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -330,9 +374,9 @@
     // on the camera still being switched on.
     EXPECT_TRUE(proxy<DeviceProxy>()->vo.camLastStatusOn) << "the user's switch stays on";
     core->activate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return partnerSide.lastVideoAt() > leftAt; }, kFramesWaitMs))
-        << "the pictures go again";
-    EXPECT_TRUE(partnerSide.waitForFrames(3, kFramesWaitMs));
+    // Video messages alone could be undecodable, and the viewer has pictures from before the
+    // background, so pictures decoded after the return are asked for.
+    EXPECT_TRUE(picturesGoAgain(partnerSide, leftAt)) << "the pictures go again";
 }
 
 // A start of chat nobody agreed to turns nothing on: pushed while the list shows, with keys of
